The layout tests for the shown side panels and for the player area expect positions and sizes that belong to the design-size window, so a layout that simply kept those numbers would still satisfy them. Please also check these areas after the window changes to a different width and height, with both side panels shown. Resizing is ordinary use, and a panel or status strip left behind should fail a test.

The existing expectations for the side panel and the player area are literal rectangles for one page size. `R::Pic3` is expected at `Rect{0, 28, 202, 522}`, with `R::Pic4` and `R::Pic5` equal to it, and `R::times` is expected at `Rect{699, 3, 72, 16}`. These numbers are right for a page 570 pixels high and a player area 784 pixels wide. However, they cannot tell a value computed from the window from a constant that happens to match the design.

I want a second size at which both dimensions differ from the design, and 20000 by 8000 twips does that. At 15 twips per pixel, the client area is 1333 by 533 after rounding down. The page loses 4 pixels of width and 85 of height, which leaves 1329 by 448. The 202-pixel side panel then starts at 1127, and the area to its left is 1127 pixels wide. Growing the width while shrinking the height also means that a mix-up between the two axes shows up clearly.

Two values show the difference. If the list area kept a height of 522, the current check on `R::Pic3` would pass, whereas at the new size the height has to be 448 − 28 − 20 = 400. If `R::times` stayed at 699, its current check would pass too, but in a 1127-pixel strip its left edge has to be 1127 − 72 − 13 = 1042. The centred `R::bo_name` moves as well: with the caption "abc" it is 21 pixels wide, and (1127 − 21) / 2 gives 553.

I prefer two separate tests to more checks at the end of the existing ones, because a failure then says directly that resizing is at fault. Each test lays out the design size first and the new size second on the same model, so it exercises a model that already holds rectangles, as a real resize does. Deriving the expected values in code from the page size would repeat the layout's own arithmetic, so I keep literals and explain them in short comments, as the neighbouring checks do. The fixture's `LayOut` already takes any size, so it needs no change.

Both side panels belong in the first test, since the player page and the TV page have their own handles, `Npc(6)` and `Npc(15)`. For the handles I pin only the left edge, which is what has to follow the panel. The second test should pin the whole vertical stack: the seek bar at 441, the status strip at 419 and the video filling the 419 pixels above. It should also confirm that `R::zhun` stays 13 pixels from the left, because it is the one label in the strip that must not move when the width changes. Both requested dimensions are probably above the minimum for a normal window, so the size should not be raised.

@@ -170,6 +170,23 @@
   EXPECT_EQ(At(R::Pic5), At(R::Pic3));
 }
 
+TEST_F(WindowLayoutTest, ShownSidePanelsFollowAResizedWindow) {
+  LayOut(14850, 9830);
+  LayOut(20000, 8000);
+  // The client is 1333 by 533, so the page is 1329 by 448 and the panels start at 1329 − 202 =
+  // 1127.
+  EXPECT_EQ(At(R::l2), (Rect{1127, 0, 202, 448}));
+  EXPECT_EQ(At(Npc(6)).left, 1127);
+  EXPECT_EQ(At(R::L1), (Rect{0, 0, 1127, 448}));
+  // The footer stays at the bottom and the list takes what is left: 448 − 28 − 20 = 400.
+  EXPECT_EQ(At(R::shan), (Rect{0, 428, 202, 20}));
+  EXPECT_EQ(At(R::Pic3), (Rect{0, 28, 202, 400}));
+
+  EXPECT_EQ(At(R::tvright), (Rect{1127, 0, 202, 448}));
+  EXPECT_EQ(At(Npc(15)).left, 1127);
+  EXPECT_EQ(At(R::tvleft), (Rect{0, 0, 1127, 448}));
+}
+
 TEST_F(WindowLayoutTest, HiddenSidePanelGivesThePlayerTheWholePage) {
   // The layout reads the handle's tooltip text to decide that the panel is hidden.
   model_[Npc(6)].tooltip = "显示侧栏";
@@ -241,6 +258,23 @@
   // 784 − 72 − 13 = 699.
   EXPECT_EQ(At(R::bo_name), (Rect{381, 3, 21, 16}));
   EXPECT_EQ(At(R::times), (Rect{699, 3, 72, 16}));
+}
+
+TEST_F(WindowLayoutTest, PlayerAreaFollowsAResizedWindow) {
+  model_[R::bo_name].caption = "abc";
+  LayOut(14850, 9830);
+  LayOut(20000, 8000);
+  EXPECT_EQ(At(R::qvod), (Rect{0, 0, 1127, 448}));
+  // Stacked from the bottom again: 448 − 7 = 441, then 441 − 22 = 419 for the video.
+  EXPECT_EQ(At(R::gunt), (Rect{0, 441, 1127, 7}));
+  EXPECT_EQ(At(R::bo_zt), (Rect{0, 419, 1127, 22}));
+  EXPECT_EQ(At(R::Qvodx), (Rect{0, 0, 1127, 419}));
+
+  // The state text stays at the left, the title is centred again ((1127 − 21) / 2 = 553) and the
+  // time keeps its distance from the right edge (1127 − 72 − 13 = 1042).
+  EXPECT_EQ(At(R::zhun), (Rect{13, 3, 28, 16}));
+  EXPECT_EQ(At(R::bo_name), (Rect{553, 3, 21, 16}));
+  EXPECT_EQ(At(R::times), (Rect{1042, 3, 72, 16}));
 }
 
 TEST_F(WindowLayoutTest, ControlBarButtonsRunFromBothEnds) {
